Simplify how `TQueuedMessageTarget` handles its queue and its lock. `Send` and `Post` each spell out the same steps for adding an entry: check for a closed target, append, notify. The destructor and `Pump` each mark entries as handled in their own way. `Pump` also drops and retakes `FLock` between steps where no handler runs, which makes it hard to see what the lock protects. Each of these rules should be stated once, and `Pump` should give up the lock only around the handler. Results, message order and the behaviour of a closed target must stay as they are.

The protocol between senders and the owner thread is small, but the code states parts of it twice. `Send` and `Post` both test `FClosed`, push the entry to `FQueue` and call `FChanged.notify_all()`, all under `FLock`. Under the lock they differ in what goes with these steps: `Send` also counts itself in `FWaitingSenders` and waits for its entry, while `Post` is done. If the rule for accepting an entry ever changes, both places have to change together, and nothing in the code says so.

Completion has the same problem in a milder form. `Pump` stores `Result` and then sets `Handled`, while the destructor sets only `Handled`. The destructor's comment promises that a waiting sender is released with 0, and that holds only because `TEntry` initialises `Result` to 0. The promise is kept, but a reader has to look up the struct to confirm it. I want the destructor to pass the 0 explicitly, through the same step that `Pump` uses.

`Pump` is the part that is hardest to read. It takes `FLock` in one block for the `wait_for`, releases it, takes it again in a nested block to pop the front entry, releases it to run the handler, and takes it a third time to record the result. The only release that matters is the one around the handler, because `Run` locks `FLock` itself and because a handler may call `Send` or `Post`. The other releases protect nothing, yet they force an empty declaration of `e`, a `while (true)` and a `return` from inside a nested block.

So `Pump` gets a single `std::unique_lock` that covers the wait, the loop condition, the pop and the completion. It is unlocked just before the handler runs and locked again just after. The loop condition becomes `!FQueue.empty()`, which is always evaluated with the lock held, either straight after the wait or after the relock that follows a handler. The inner block around `TSendScope` stays, because the scope has to end as soon as the handler returns, before the lock is taken again.

For the shared steps I add two helpers in an unnamed namespace, `Enqueue` and `Finish`. Private member functions would be the more obvious choice, but they would have to be declared in the class, and the header has no other reason to change. `TEntry` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from arguments that a member function passes, so both helpers are templates, and a comment on `Enqueue` gives the reason. `Enqueue` reports whether the entry was accepted, since `Send` needs that to return 0 on a closed target; `Post` ignores the answer.

I considered putting the notification into `Finish` as well. `Pump` would be one line shorter, but the destructor would then notify once per queued entry instead of once after clearing the queue. Keeping `notify_all()` with the callers leaves the destructor as it is apart from the loop body. `Run` follows the same locking style as `Pump`: it locks, copies `FHandler`, unlocks and calls the copy. This replaces the block whose only purpose is to end the guard, and the comment above it stays true.

Take two messages that are already queued when the owner calls `Pump`, with a handler that queues nothing more. Today `Pump` itself locks `FLock` six times: once for the wait, twice for each entry, and once more to find the queue empty. With the single lock it locks three times: once at the start and once after each handler. `Run` adds one lock per message in both versions. Both messages are handled in the same order, because the loop still takes the front entry and pops it before the handler runs.

For results, suppose a worker thread calls `Send` and the handler returns 7. Today `Pump` writes 7 to `Result`, sets `Handled` and notifies, and the sender returns 7. `Finish(*e, 7)` performs the same two writes under the same lock, so the sender still gets 7. If the target is destroyed while that entry is still queued, the sender gets 0 today from the default value, and it gets 0 afterwards because the destructor passes it.

The order of operations inside `Send` shifts slightly, and I checked that it is harmless. `FChanged.notify_all()` now comes before `++FWaitingSenders`, whereas today the increment comes first. Both happen while `FLock` is held, and `Send` first releases the lock inside `FChanged.wait`, so no other thread can see the entry queued without the count raised. A released sender may also wait a little longer for the lock, because `Pump` goes straight on to the next entry. It can get the lock at the latest when the next handler starts or `Pump` returns.

Reentrancy matters most in the new loop. A handler that calls `Post` finds the lock free, and the loop picks up its message in the same call. A nested `Pump` from a handler also works, since the outer call holds no lock at that point and checks the queue again after relocking. If a handler throws, the `unique_lock` is in its unlocked state and its destructor does nothing; the entry stays unfinished, exactly as it does today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a `Send` from another thread that returns the handler's value, posted messages handled in order, a handler that posts another message which the same `Pump` call handles, and a handler that calls `SetHandler` without deadlock. One more case should destroy the target while a sender waits and expect 0.

@@ -10,6 +10,29 @@
 
 #include "platform/SendContext.h"
 
+namespace {
+
+// Queues the entry for the owner and wakes a waiting Pump; returns false, with nothing queued, when
+// the target is closed. The caller holds the lock that guards the queue. A template, as is Finish,
+// because the entry type is private to the target.
+template <class TQueue>
+bool Enqueue(TQueue& queue, bool closed, const typename TQueue::value_type& entry,
+             std::condition_variable& changed) {
+  if (closed) return false;
+  queue.push_back(entry);
+  changed.notify_all();
+  return true;
+}
+
+// Records what the sender gets and lets it go. The caller holds the lock and notifies afterwards.
+template <class T>
+void Finish(T& entry, intptr_t result) {
+  entry.Result = result;
+  entry.Handled = true;
+}
+
+}  // namespace
+
 TQueuedMessageTarget::TQueuedMessageTarget(TMessageHandler handler)
     : FOwner(std::this_thread::get_id()), FHandler(std::move(handler)) {}
 
@@ -20,7 +43,7 @@
   // Set under the lock, so a Send or Post that gets the lock next returns without queueing an
   // entry nobody would pump.
   FClosed = true;
-  for (auto& e : FQueue) e->Handled = true;
+  for (auto& e : FQueue) Finish(*e, 0);
   FQueue.clear();
   FChanged.notify_all();
   FChanged.wait(g, [&] { return FWaitingSenders == 0; });
@@ -34,11 +57,9 @@
 intptr_t TQueuedMessageTarget::Run(const TMessage& m) {
   // The handler is copied under the lock but called after its release, so it may itself call Send,
   // Post or SetHandler without deadlock.
-  TMessageHandler h;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    h = FHandler;
-  }
+  std::unique_lock<std::mutex> g(FLock);
+  const TMessageHandler h = FHandler;
+  g.unlock();
   return h ? h(m) : 0;
 }
 
@@ -50,10 +71,8 @@
   entry->Sent = true;
   entry->Sender = std::this_thread::get_id();
   std::unique_lock<std::mutex> g(FLock);
-  if (FClosed) return 0;
-  FQueue.push_back(entry);
+  if (!Enqueue(FQueue, FClosed, entry, FChanged)) return 0;
   ++FWaitingSenders;
-  FChanged.notify_all();
   FChanged.wait(g, [&] { return entry->Handled; });
   --FWaitingSenders;
   // Wakes a destructor that waits for the count to reach zero.
@@ -65,27 +84,21 @@
   auto entry = std::make_shared<TEntry>();
   entry->Message = TMessage{msg, wParam, lParam};
   std::lock_guard<std::mutex> g(FLock);
-  if (FClosed) return;
-  FQueue.push_back(entry);
-  FChanged.notify_all();
+  // A closed target drops the message; a poster has nothing to learn from that.
+  Enqueue(FQueue, FClosed, entry, FChanged);
 }
 
 void TQueuedMessageTarget::Pump(uint32_t maxWaitMs) {
   if (std::this_thread::get_id() != FOwner) return;
-  {
-    std::unique_lock<std::mutex> g(FLock);
-    FChanged.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] { return !FQueue.empty(); });
-  }
+  std::unique_lock<std::mutex> g(FLock);
+  FChanged.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] { return !FQueue.empty(); });
   // Drains until the queue is empty, so messages a handler posts meanwhile are handled in the same
   // call.
-  while (true) {
-    std::shared_ptr<TEntry> e;
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      if (FQueue.empty()) return;
-      e = FQueue.front();
-      FQueue.pop_front();
-    }
+  while (!FQueue.empty()) {
+    const std::shared_ptr<TEntry> e = FQueue.front();
+    FQueue.pop_front();
+    // The lock is given up only while the handler runs: Run takes it, and so may the handler.
+    g.unlock();
     intptr_t result = 0;
     {
       // A posted entry carries a default id, so SendingThread() names no sender while it is
@@ -93,9 +106,8 @@
       TSendScope scope(e->Sender);
       result = Run(e->Message);
     }
-    std::lock_guard<std::mutex> g(FLock);
-    e->Result = result;
-    e->Handled = true;
+    g.lock();
+    Finish(*e, result);
     FChanged.notify_all();
   }
 }
